Nothing on the command line says how a table is laid out, although CommandLine already has fields for it. A CSV file without a header, without a sense column or with the site under another name therefore has to be rewritten by hand before Tarsel takes it. Please offer --columns, --sense, --sheet, --site-column and --skip-incomplete, with help text. A misspelt column or sense word should be refused with status 2. So should the first four without --format csv, and --sheet when no .xlsx file is given, because a setting that is ignored in silence misleads the user.

CommandLine already has columns, sense, sheet, site_column and skip_incomplete, and the header describes them as a table's reading. No option fills them, so after a parse they always hold their defaults: empty lists and strings, a zero sense and false. The reader's ReadOptions has members of the same names, so the reading side is probably ready and what is missing is the way in from the command line. That handover still has to be checked in the code that runs the inversion.

The need is practical. A geologist's CSV often has no header row, or every fault in it is normal and nobody wrote a sense column. A spreadsheet may keep its faults on the second sheet. At present the user can choose the csv notation but cannot describe any of this, so the only way out is to rewrite the file.

Three of the five options are simple. --sheet and --site-column bind to strings, and --skip-incomplete is a flag, in the same way as the existing options. --columns and --sense are different, because the text the user types is not yet the value that the field holds. For those two I use add_option_function, whose callback converts the text and writes into c.

For --columns the obvious alternative is to bind c.columns directly and give the option a comma as delimiter. I decide against that because a vector option in CLI11 may take several words, so a data file that follows the list could be read as another column. Taking exactly one string and splitting it in column_names avoids the question. A list that begins with a dash, such as "-,id", should also be safe, since an option that needs one value takes the next word as that value.

column_names starts with one empty name, opens a new one at each comma, drops blanks and tabs and lowers the case. Lowering the case assumes that the field names are written in lower case. The names documented for a datum's values, such as dip_direction and slip_azimuth, are, but table_field_names itself is worth a look. A trailing comma or a doubled one leaves an empty name in the list, and is_table_field should refuse it. I prefer that to dropping it quietly, because a lost place would shift every later column by one.

check_columns asks notations::is_table_field about each name, so the list of valid names stays in the notations code and is not repeated here. The error message and the help both print table_field_names for the same reason. The check also refuses a field that names more than one column, since it would then be unclear which column counts. The dash is exempt, because skipping several columns is its normal use.

For --sense I rely on notations::sense_named, which takes N, normal, thrust, dextral and the like in any case and returns the letter. The check runs before the callback, so the call to value() in the callback only meets words that have a letter. Binding the char field directly would accept any single character and would not take the words at all.

Take the words --format csv --columns "-,id, strike ,Dip" a.csv. Under the present lines --columns is an unknown option, so the parse fails and the result is an error line with status 2. Under the new lines the run is returned with status 0, and columns holds "-", "id", "strike" and "dip". If the last name is misspelt as "dpi", the check's message quotes 'dpi', lists the valid names, and the status is 2.

Four of the options only mean something for a table. If --columns came with a line notation, the user would believe that it was applied while it was probably ignored. So --columns, --sense, --sheet and --site-column are refused unless format is exactly "csv". The words --sense normal a.fdt give "Tarsel: --sense is for tables only; give --format csv with it (Tarsel --help tells more)" and status 2. I could infer csv from an .xlsx name, but whether the run does the same is not certain, so asking for the format explicitly is the safer rule.

--skip-incomplete stays outside that rule, because a value can be missing in a line notation too, and a caller combines it with strike-quadrant-pitch. I also do not refuse --sense beside a column list that contains sense, since a caller passes exactly that pair. Which of the two wins is the reader's decision.

--sheet gets one more condition: at least one data file must be a spreadsheet by is_spreadsheet_name. I ask for one and not for all, because a run over a mixture of .csv and .xlsx files can still use the sheet name for the latter. An empty value for --sheet or --site-column leaves the field empty and counts as not given, which matches the header's reading of an empty string.

These rules join several arguments, so they cannot hang on a single option. The --output rule is already of this kind and is tested after parsing, so I move it into the new function conflict beside the others and test it first. Its text does not change: with two data files it still ends in "2 are given". The file's opening comment speaks of one joining rule and has to be corrected. The four table options get their own group in the help, and the description gains a sentence that points to --format csv.

Tests should pin down the column list with its blanks and capitals, an empty place, a repeated field and a repeated dash. They should also cover a sense word in mixed case and a wrong one, each of the four table options without --format csv, and --sheet with only a .csv file and with a mixture. One case should place a data file directly after the column list and expect it in data_files. The existing callers that pass none of the new options should get the same results as before, apart from the longer help text.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a filled CommandLine, or into a text and an exit status when
  * there is nothing to run. The options are bound to the fields of one CommandLine, so parsing
  * writes straight into it, and CLI11 reports help, version and errors by exceptions that are
- * turned into return values here. Rules for a single option are attached to that option; the one
- * rule that joins two of them is tested after parsing.
+ * turned into return values here. Rules for a single option are attached to that option; the rules
+ * that join several arguments are tested after parsing, in conflict.
  */
 #include "command_line.h"
 
@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace tarsel {
 
@@ -24,10 +26,38 @@
     "Tarsel finds the reduced stress states that explain a set of fault-slip data: it scores 59400\n"
     "candidate states against every fault, writes them ranked into a CDM result file, and reports\n"
     "the best state refined, how well it is constrained and how each fault fits it.\n"
+    "A table, as CSV or as a sheet of an .xlsx file, is read with --format csv.\n"
     "Without arguments Tarsel asks for its files and the weight function at the console.";
 
 const char* const exit_statuses = "Exit status: 0 when every data file gave its results, 1 when any failed,\n"
                                   "2 for a wrong command line.";
+
+// The names of a --columns list, split at the commas, without blanks and in lower case. An empty
+// place stays an empty name, so that check_columns refuses it and no later column moves up.
+std::vector<std::string> column_names(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char ch : list) {
+        if (ch == ',')
+            names.emplace_back();
+        else if (ch != ' ' && ch != '\t')
+            names.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return names;
+}
+
+// What is wrong with a --columns list; empty when nothing is, as CLI11 wants it.
+std::string check_columns(const std::string& list)
+{
+    const std::vector<std::string> names = column_names(list);
+    for (const std::string& name : names) {
+        if (!notations::is_table_field(name))
+            return "'" + name + "' is no column name; they are " + notations::table_field_names + ", or - to skip one";
+        if (name != "-" && std::count(names.begin(), names.end(), name) > 1)
+            return "'" + name + "' names more than one column";
+    }
+    return "";
+}
 
 // CLI11 keeps references to the fields of c, so c must outlive the parsing. capture_default_str
 // copies a field's value at this moment into the help, which is why c must already hold its
@@ -64,6 +94,7 @@
                    std::string("the notation of the data files: ") + notations::notation_names +
                        " [default: dipdir, the data file's own]")
         ->check(CLI::IsMember({"dipdir", "rhr-rake", "dipdir-rake", "strike-quadrant-pitch", "csv"}));
+    app.add_flag("--skip-incomplete", c.skip_incomplete, "leave out a datum with a value missing, with a warning");
     app.add_option("--declination", c.declination,
                    "magnetic declination in degrees, east positive, added to every azimuth and strike")
         ->check(CLI::Range(-180.0, 180.0))
@@ -78,6 +109,51 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"png", "svg", "pdf"}))
         ->capture_default_str();
+}
+
+// What a table's own header does not say. --columns takes one word and splits it here: a list
+// option of CLI11 could take the data files after it for more columns.
+void add_table_options(CLI::App& app, CommandLine& c)
+{
+    const char* const group = "Options for tables (--format csv)";
+    app.add_option_function<std::string>(
+           "--columns", [&c](const std::string& list) { c.columns = column_names(list); },
+           std::string("the columns in order, separated by commas, in place of a header: ") +
+               notations::table_field_names + "; - skips one")
+        ->check(check_columns)
+        ->group(group);
+    app.add_option_function<std::string>(
+           "--sense", [&c](const std::string& word) { c.sense = notations::sense_named(word).value(); },
+           "every datum's sense, for a table without a sense column: N, R, D, S or a word such as normal")
+        ->check([](const std::string& word) {
+            return notations::sense_named(word) ? std::string() : "'" + word + "' is no sense; give N, R, D or S";
+        })
+        ->group(group);
+    app.add_option("--sheet", c.sheet, "the sheet of an .xlsx file [default: the first]")->group(group);
+    app.add_option("--site-column", c.site_column, "the column that holds the site [default: site]")->group(group);
+}
+
+// What is wrong between arguments that are each right alone; empty when nothing is.
+std::string conflict(const CommandLine& c)
+{
+    // With two data files and --output the message ends in "2 are given"; without --output any
+    // number of files passes.
+    if (!c.output.empty() && c.data_files.size() > 1)
+        return "--output names the result file of one data file; " + std::to_string(c.data_files.size()) +
+               " are given";
+    const std::pair<const char*, bool> table_options[] = {{"--columns", !c.columns.empty()},
+                                                          {"--sense", c.sense != 0},
+                                                          {"--sheet", !c.sheet.empty()},
+                                                          {"--site-column", !c.site_column.empty()}};
+    for (const auto& [name, given] : table_options)
+        if (given && c.format != "csv")
+            return std::string(name) + " is for tables only; give --format csv with it";
+    // One spreadsheet among the data files is enough.
+    if (!c.sheet.empty() && std::none_of(c.data_files.begin(), c.data_files.end(), [](const std::string& name) {
+            return notations::is_spreadsheet_name(name);
+        }))
+        return "--sheet names a sheet of an .xlsx file; none is given";
+    return "";
 }
 
 // The one line a wrong command line gets.
@@ -96,6 +172,7 @@
     app.footer(exit_statuses);
     app.set_version_flag("--version", "Tarsel 1.0");
     add_options(app, c);
+    add_table_options(app, c);
     // CLI11 takes the words last first.
     std::vector<std::string> words(args.rbegin(), args.rend());
     // The order of the handlers matters: CLI11 derives its help and version exceptions from
@@ -114,11 +191,8 @@
             why = "no data file given";
         return wrong(why);
     }
-    // With two data files and --output the message ends in "2 are given"; without --output any
-    // number of files passes.
-    if (!c.output.empty() && c.data_files.size() > 1)
-        return wrong("--output names the result file of one data file; " + std::to_string(c.data_files.size()) +
-                     " are given");
+    if (const std::string why = conflict(c); !why.empty())
+        return wrong(why);
     return {c, "", 0};
 }
 
